Starting or revoking an amendment counts every row of the month in each table before noting a change for cloud synchronisation, although the note only depends on whether any row exists. The count runs even when the host has no sync service. Large months should not pay for this. The notes sent must stay the same; without a sync service, a failing check need no longer be logged.

DoCloudAppendModifyRecord runs kSqlCountMonth, a `select count (1)` filtered by kjywrid and sdyf, and then uses the number only in `if (count <= 0) return 0`. To produce that number the database has to visit every matching row. The function is called several times for each configured table, both while an amendment starts and while one is restored, so a month with many detail rows is read over and over for a yes-or-no answer. The sync service is also fetched only after the query, so a host without one pays for the whole count and then discards it.

The statement should ask the question the code really has. Wrapping the same condition in `select exists (select 1 ...)` lets the database stop at the first matching row, and it still returns a single row with one integer, so the way the query is opened, read and closed can stay. The host database identifies itself as SQLITE, where this form yields 0 or 1. I prefer it to using the affected-row count of the copy statements: the restoring one is restricted by XZCS and, for partitioned tables, both are by CBBZ, whereas the note deliberately covers the whole month. I also fetch the sync service first and return 0 when it is empty, because then no note can be written whatever the table holds.

Take a source table with 30000 rows of the month and a sync service present. Today the query returns 30000, the comparison passes and AppendChangeRecord is called once. With the new statement the query returns 1, hasRows is true and the same call is made with the same arguments. For a table with no rows of the month, the value is 0 in both versions and nothing is reported. With 30000 rows and no sync service, today's code counts them all and then does nothing, while the new code returns before it builds the statement.

The gain is smaller when no row matches, since the database must then establish that there is none; how costly that is probably depends on the indexes of these tables. Fetching the service earlier has two visible effects at the edges. Without a service, a query that would fail is not run, so its statement is not logged. If fetching the service throws, RunMethod now records that for an empty month too. Neither can stop the backup or the restore, because the result of RunMethod is still dropped here.

The order of the notes relative to the deletes matters as much as before, because the rows must still be there when they are looked for. The comments at those calls speak of counting, so I reword them and leave the calls alone. Tests should pin down that a month with one row and a month with several rows each give one change record per call, that an empty month gives none, and that a host without a sync service completes both operations without this query being opened.

@@ -35,8 +35,10 @@
 constexpr const char* kSqlRestore = "INSERT INTO %s(%s) SELECT %s FROM %s WHERE KJYWRID=%d AND SDYF=%q AND XZCS=%d ";
 // Appended to a filled statement of a partitioned table: CBBZ.
 constexpr const char* kSqlCbbzCondition = "AND CBBZ=%d";
-// Table, KJYWRID, SDYF.
-constexpr const char* kSqlCountMonth = "select count (1) from %s where kjywrid = %d and sdyf = '%s'";
+// Table, KJYWRID, SDYF. One row holding 1 or 0; the search ends at the first row of the month, so
+// its cost does not grow with the number of rows the month has.
+constexpr const char* kSqlMonthHasRows =
+    "select exists (select 1 from %s where kjywrid = %d and sdyf = '%s')";
 
 constexpr const char* kProgressBackup = "正在备份原有数据";
 constexpr const char* kProgressBackupTable = "[%d/%d]正在备份%s[%s]表";
@@ -156,7 +158,7 @@
                          FormatMessageText(MsgBackupTableData, {t.display, t.name, sdyf}));
                 return -1;
             }
-            // Here the data table is counted but the backup table is reported: if the month had
+            // Here the data table is checked but the backup table is reported: if the month had
             // rows, the copy has just changed the backup.
             DoCloudAppendModifyRecord(t.name, t.bktable, sdyf);
         }
@@ -223,7 +225,7 @@
                 const TAmendTable& t = tables[static_cast<size_t>(i)];
                 progress.Position(i);
                 progress.Text(FormatMessageText(kProgressRestoreTable, {i + 1, n, t.display, t.name}));
-                // Noted while the rows to be deleted can still be counted.
+                // Noted while the rows to be deleted can still be found.
                 DoCloudAppendModifyRecord(t.name, t.name, sdyf);
                 // The month must be emptied first, or the saved rows would be inserted next to the
                 // amended ones.
@@ -249,7 +251,7 @@
                              FormatMessageText(MsgRestoreTableData, {t.display, t.name, sdyf}));
                     return -1;
                 }
-                // Both notes count the backup rows and so must come before the delete below: the
+                // Both notes need the backup rows and so must come before the delete below: the
                 // first reports the data table just refilled, the second the backup table about to
                 // shrink.
                 DoCloudAppendModifyRecord(t.bktable, t.name, sdyf);
@@ -281,21 +283,24 @@
                                               const std::string& sdyf) {
     // The result is dropped on purpose: a missed change note must not stop a backup or a restore.
     RunMethod(FErrorInfo.get(), "TAmendDeclare.DoCloudAppendModifyRecord", -1, [&]() -> int32_t {
+        // Asked for before the query: without the service no note can be written, so the table
+        // need not be searched.
+        auto sync = GlobalAccess()->GetSyncService();
+        if (!sync) return 0;
         auto agent = HostKjywrInfo();
         const int32_t kjywrid = agent->GetKJYWRID();
-        const std::string sql = FormatSql(kSqlCountMonth, source, kjywrid, sdyf);
+        const std::string sql = FormatSql(kSqlMonthHasRows, source, kjywrid, sdyf);
         auto q = HostDB()->NewQuery(sql);
         if (!q || !q->Open()) {
             LogError(sql);
             return -1;
         }
-        const int64_t count = q->Eof() ? 0 : q->AsInteger(0);
+        const bool hasRows = !q->Eof() && q->AsInteger(0) != 0;
         q->Close();
-        // The count covers the whole month, whatever the XZCS or partition. With no rows there is
+        // The search covers the whole month, whatever the XZCS or partition. With no rows there is
         // nothing to report.
-        if (count <= 0) return 0;
-        auto sync = GlobalAccess()->GetSyncService();
-        if (sync) sync->AppendChangeRecord(target, agent->GetDJXH(), sdyf, "SDYF", agent->GetValue("SWDJZH"), kjywrid);
+        if (!hasRows) return 0;
+        sync->AppendChangeRecord(target, agent->GetDJXH(), sdyf, "SDYF", agent->GetValue("SWDJZH"), kjywrid);
         return 0;
     });
 }
